When the secure-token service turns a renewal away for the moment with a 429 or 5xx and states in "Retry-After" how long to wait, that pause is lost, and the user cannot tell when another try makes sense. The renewal failure's German text should name a pause given in seconds. The `HttpError` that `renew_id_token` raises for such a reply should carry the header's value too.

`renew_id_token` receives the whole reply, but it calls `throw_refusal` with the status and the body only. `throw_refusal` takes the "Retry-After" value as an optional fourth argument, so leaving it out raises an `HttpError` whose `retry_after()` is empty. The last handler in `renew_locked` then stores `e.what()` in `renewal_failure_` and throws `RenewalFailed` from it. The requested pause is therefore dropped at the first step, and the second step would not mention it in any case.

Both steps need a change: the header value has to go into `throw_refusal`, and the handler has to turn it into words. I considered holding back new renewals until the pause is over. That needs a stored point in time in `Session`, hence a change to the class declaration, and it would alter when a renewal may be tried again. Naming the pause leaves that timing alone and still gives the user what is needed to decide. I append the words to `renewal_failure_` itself and not just to the exception thrown here, so any later failure built from the stored text says the same.

The header may hold a number of seconds or a date. I word only a plain number of up to six digits. A date, an empty value, a longer number or a zero adds nothing to the text. The digit check also keeps `std::stol` from throwing inside the handler. From 120 seconds on I give minutes, rounded up, because a text that names too short a pause invites another failure. The addition applies only when `is_passing_failure` holds, since waiting does not help with other statuses. The 400, 401 and 403 replies that reach the check above `throw_refusal` still become `SessionExpired`, and a refusal already worded for the user is rethrown as it is before this handler, so it gains no pause.

Take a 503 with an empty body and "Retry-After: 30". Today the text after the lead sentence is just the `HttpError` message. With the change, that message is followed by " (der Dienst bittet um 30 Sekunden Pause)". With "150" the addition names 3 Minuten, because 150 seconds are rounded up. With "Wed, 21 Oct 2026 07:28:00 GMT" the text stays as it is today, although `retry_after()` on the `HttpError` from `renew_id_token` now holds that date.

A test should let a local server answer the renewal with 503 and "Retry-After: 30", then check the text of the `RenewalFailed` and that `failure()` reports the same words. Further cases should cover "1" for the singular, "119" and "120" for the change of unit, and "0" and a date for no addition. Two points still have to be checked: that the transfer delivers the header value without surrounding blanks, which is probably so, and that the `HttpError` message does not already mention the pause.

@@ -20,6 +20,23 @@
 // keeps most of its life.
 std::chrono::milliseconds renewal_margin(std::chrono::seconds lifetime) {
     return std::min<std::chrono::milliseconds>(std::chrono::seconds(60), std::chrono::milliseconds(lifetime) / 4);
+}
+
+// The pause that a service asks for in a "Retry-After" header, worded to follow a
+// failure's text. Empty without one, for a pause of 0 and for a value other than a plain
+// number of seconds: the header may also give a date. More than six digits (over eleven
+// days) are no pause to wait out.
+std::string requested_pause(const std::string& retry_after) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool plain_number = !retry_after.empty() && retry_after.size() <= 6 &&
+                              std::all_of(retry_after.begin(), retry_after.end(), is_digit);
+    const long seconds = plain_number ? std::stol(retry_after) : 0;
+    if (seconds == 0) return {};
+    // From two minutes on in minutes, rounded up: a try before the pause is over fails again.
+    const bool in_minutes = seconds >= 120;
+    const long amount = in_minutes ? (seconds + 59) / 60 : seconds;
+    const char* unit = in_minutes ? " Minuten" : (amount == 1 ? " Sekunde" : " Sekunden");
+    return " (der Dienst bittet um " + std::to_string(amount) + unit + " Pause)";
 }
 
 // What a moment later may be gone: no connection or a broken one, a service that asks
@@ -50,7 +67,8 @@
         // Every other refusal means the same to the user: the refresh token is no good any
         // more (TOKEN_EXPIRED, USER_DISABLED, USER_NOT_FOUND, INVALID_REFRESH_TOKEN, ...).
         if (response.status == 400 || response.status == 401 || response.status == 403) throw SessionExpired();
-        throw_refusal(RefusingService::renewal, response.status, std::move(response.body));
+        throw_refusal(RefusingService::renewal, response.status, std::move(response.body),
+                      std::move(response.retry_after));
     }
     const json reply = parse_reply_json(response.body);
     require_object(reply);
@@ -130,6 +148,11 @@
     } catch (const std::exception& e) {
         renewal_failure_ = e.what();
         renewal_failure_passing_ = is_passing_failure(e);
+        // Kept with the cause, so that every later failure of this operation names it too.
+        const auto* http = dynamic_cast<const HttpError*>(&e);
+        if (http != nullptr && renewal_failure_passing_) {
+            *renewal_failure_ += requested_pause(http->retry_after());
+        }
         throw RenewalFailed(*renewal_failure_, renewal_failure_passing_);
     }
     // A token for someone else would read and write under the wrong user.
